TheEasyModeBudgetShapesEveryStreamedVoicesRings does a heap allocation for every voice it creates and every slot it records, for each sample format. That bookkeeping is wasted work in the test's innermost loop. Make it cheaper while keeping every existing check and failure message.

For each sample format, the test creates 128 stereo voices and checks that their 256 channels land in 256 different slots. Each voice comes from its own make_unique call, and its pointer goes into a vector that grows from empty. Each slot number goes into a std::set, which allocates a tree node and walks the tree on every insertion. Over the three formats that makes 384 allocations for voices and 768 for set nodes, besides the vector's growth. None of them tests anything about the streaming memory.

Both counts are known in advance. The voice count is fixed at 128, so a vector of 128 Voice objects takes one allocation per format. Nothing is appended later, so the references into it stay valid while the streaming buffers are assigned. Its elements are value-initialised, just as make_unique does it, so each format still starts with fresh voices. I prefer this to keeping one set of voices across the formats, because reused voices would carry over whatever ReleaseStreamBuffers leaves in them. Reserving the pointer vector would remove only its growth. For the slots, the range is 0 to 255, so a std::bitset<256> records them without heap memory and with a direct lookup.

The order of the checks matters for the bitset. The existing assertion on the slot range comes before the lookup and leaves the test on failure, so test and set only receive valid positions. When slot 5 first appears, the set's insertion succeeds today; with the bitset, the bit is clear, the check passes and the bit is set. If slot 5 appeared a second time, the insertion would fail and print 5. With the bitset, the check finds the bit already set and also fails with 5. With one such duplicate among the 256 channels, both the set's size and the bitset's count are 255, so the total check fails too.

The release loop has to work on Voice references instead of pointers, but it still releases two channels per voice and clears the sample. The include list gains bitset and loses set and memory, since this test was what needed them. No new case is needed: the uniqueness check and the total of 256 already pin down what the bookkeeping must detect. The saving is probably small in absolute time.

@@ -17,9 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <memory>
-#include <set>
 #include <vector>
 
 TEST(DfdGeometry, TheEasyModeBudgetShapesEveryStreamedVoicesRings)
@@ -51,11 +50,10 @@
             sample.streamStart = 100;
             // 128 stereo voices take every slot; the next one gets none and
             // takes nothing.
-            std::vector<std::unique_ptr<Voice>> voices;
-            std::set<int64_t> slots;
+            std::vector<Voice> voices(128);
+            std::bitset<256> slots;
             for (int32_t v = 0; v < 128; ++v) {
-                voices.push_back(std::make_unique<Voice>());
-                Voice& voice = *voices.back();
+                Voice& voice = voices[size_t(v)];
                 voice.sample = &sample;
                 ASSERT_TRUE(engine->AllocateStreamBuffers(voice)) << c.format << " " << v;
                 EXPECT_EQ(c.ringFrames, voice.dfd.ringLength);
@@ -67,17 +65,18 @@
                     ASSERT_EQ(0, offset % (49152 + 128));
                     const int64_t slot = offset / (49152 + 128);
                     ASSERT_TRUE(slot >= 0 && slot < 256);
-                    EXPECT_TRUE(slots.insert(slot).second) << slot;
+                    EXPECT_FALSE(slots.test(size_t(slot))) << slot;
+                    slots.set(size_t(slot));
                 }
             }
-            EXPECT_EQ(256u, slots.size());
+            EXPECT_EQ(256u, slots.count());
             Voice late;
             late.sample = &sample;
             EXPECT_FALSE(engine->AllocateStreamBuffers(late));
             EXPECT_TRUE(engine->streamBuffers.overflow);
-            for (auto& voice : voices) {
-                engine->ReleaseStreamBuffers(*voice, 2);
-                voice->sample = nullptr;
+            for (Voice& voice : voices) {
+                engine->ReleaseStreamBuffers(voice, 2);
+                voice.sample = nullptr;
             }
             late.sample = nullptr;
             engine->streamBuffers.overflow = false;
